The HTML history page stays silent when it has little or nothing to show. A failed read looks like an empty history. A list without change sets only says "0 change sets, newest first". A change set recorded with 500 rows of which none arrives shows its header and nothing else, and one carrying more rows than it recorded raises no remark. A rollback without a recorded target claims "reverts #0". The page should state each of these conditions in plain words. The notices, including the existing one about a station without history, should stand out visually.

The page is a file that people open later, away from the command that wrote it, so it has to carry its own explanations. At present `HistoryHtml` prints the number of sets, adds the `kNoHistory` paragraph when `list.kept` is false, and then goes through the sets. No other condition gets a sentence there, so several quite different situations end up looking the same.

The clearest case is a failed read. `HistoryList` has an `exitCode`, and the project's convention is that a failure is reported on standard error and leaves that code non-zero. The lines that open the page never look at it. If such a list reaches this function with no sets, the page says "0 change sets, newest first", which reads as a fact about the station. The history command passes its list straight to `HistoryHtml` when it writes the file. It probably returns early on a failure, but that still has to be checked, and the renderer should not depend on it.

An empty list after a successful read is ambiguous too. With `filtered` set, the reader sees "0 change sets, newest first, only the matching rows" and has to work out that nothing matched. Without a row filter, the cause is either an empty history or a period that contains no change set. `HistoryList` does not carry the requested period, so the page cannot tell these two apart. I therefore word the unfiltered sentence so that it names both possibilities and does not pick one.

Inside a change set, the weak spot is the early return on `set.rows.empty()`. The meta line has already printed `rowCount`, so a set with `rowCount` 500 and no rows reads "500 rows" and then stops. The reader of the history may cut the rows of an unfiltered set to a maximum, but a maximum of 0 means all rows, so that cut alone does not leave a non-empty set with none. With a row filter, a set is listed only when at least one of its rows matches. In both cases an empty `rows` beside a positive `rowCount` means that stored rows are missing or could not be unpacked, and the page should say so.

The opposite mismatch is just as telling. `rowCount` is the count the change set itself recorded, so carrying more rows than that means that the count or the rows were altered afterwards. I put both checks into one helper, `RowsProblem`, which returns an empty string when there is nothing to report. `Set` calls it before the early return, so the notice sits directly under the meta line whether or not a table follows.

Take a set with `id` 7, `rowCount` 500 and empty `rows` in an unfiltered list. The present lines give the heading, "500 rows" in the meta line, and nothing after it. The new lines add a paragraph saying "None of the 500 recorded rows could be read: they are missing from the history or damaged." With `rowCount` 2 and three rows, the table is still printed, but a notice above it says that the set was recorded with 2 rows and that 3 are stored for it.

Carrying fewer rows than recorded, but at least one, must not trigger a notice. That is the ordinary result of a row limit or a filter, and a warning there would appear on healthy pages and teach people to ignore it. A set with `rowCount` 0 and no rows is consistent as well, so it keeps only its header and meta line.

The rollback text has a smaller fault of the same sort. Change set ids start at 1 and `reverts` defaults to 0, so "reverts #0" points to a change set that cannot exist. For a value that is not positive I print that the reverted change set is not recorded. A rollback with `reverts` 12 still prints "reverts #12". I keep this inside the meta line, because it qualifies that one field and does not need a paragraph of its own.

I considered throwing from `HistoryHtml` on a non-zero `exitCode` or on inconsistent rows. That would lose the sets that were read, and a history that someone has edited by hand is exactly the one a person needs to look at. Returning an empty string would be worse, since the caller would write an empty file. Visible notices keep all the available data on the page and still prevent it from passing as complete.

The notices need a look of their own, so the style sheet gains a `notice` class, and the comment that lists the classes has to name it. The `kNoHistory` paragraph moves to the same class with its text unchanged. The failure notice is independent of `kept`, whereas the empty-list sentence appears only when the read succeeded and history is kept, so it never contradicts either of the other two. `Notice` accepts markup, which means that `kNoHistory` still goes through `H` first. The other sentences consist of fixed text and numbers.

Tests should pin down the failed list with and without sets, the empty list with `filtered` both true and false, and the station without history, which must get its own text and not the empty-list sentence. For change sets they should cover 500 recorded and none carried, 2 recorded and three carried, and 500 recorded and 50 carried, the last of which must produce no notice. A rollback with `reverts` 0 and one with a real id complete the set. The assertions should look for `class="notice"` and not the bare word, because the style sheet contains `notice` on every page.

@@ -1,15 +1,16 @@
 // The history as one HTML page: each change set's header, then its rows
 // with the old and the new limits side by side. A value that differs from
 // the other side is marked "changed"; the side of an inserted or a deleted
-// row is marked "absent".
+// row is marked "absent". What the page cannot show, or what does not add
+// up in the recorded history, is said in a paragraph marked "notice".
 #include "history_render.h"
 #include "html_text.h"
 
 namespace stdhost {
 namespace {
 
-// The page head and style sheet. The classes num, old, changed, absent, meta and more used below
-// are defined here, so renaming one means changing both places.
+// The page head and style sheet. The classes num, old, changed, absent, meta, more and notice used
+// below are defined here, so renaming one means changing both places.
 const char kHead[] =
     "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
     "<title>Limit history</title><style>\n"
@@ -24,6 +25,8 @@
     "tr td.changed{background:#fff3c4;font-weight:bold}td.absent{color:#999}\n"
     ".old{border-left:2px solid #ddd}.more{color:#555;font-style:italic;margin:4px 0}\n"
     "code{background:#f4f4f4;padding:1px 4px;font-size:12px;word-break:break-all}\n"
+    ".notice{background:#fdecea;border-left:3px solid #c0392b;padding:6px 10px;"
+    "font-size:13px;margin:6px 0}\n"
     "</style></head><body>\n";
 
 // Eight columns, matching the four fixed cells plus four Cell calls in Row. "old" gives the first
@@ -64,17 +67,55 @@
     page += "</tr>\n";
 }
 
+// A paragraph on something the page cannot show or vouch for. `html` goes in as markup, so the
+// caller escapes any text that is not its own.
+std::string Notice(const std::string &html) {
+    return "<p class=\"notice\">" + html + "</p>\n";
+}
+
+// Why the page lists no change set although the history was read.
+std::string EmptyListReason(bool filtered) {
+    if (filtered)
+        return "No change set to show: no recorded row matches the item, condition, parameter "
+               "and period asked for.";
+    return "No change set to show: the history is empty, or no change was made in the period "
+           "asked for.";
+}
+
+// What does not add up between the row count a set was recorded with and the rows it carries, or
+// "" when they agree. Carrying only some of the rows is usual (a row limit, a filter); carrying
+// none of them, or more than were recorded, is not.
+std::string RowsProblem(const generator::ChangeSet &set, bool filtered) {
+    const long long carried = static_cast<long long>(set.rows.size());
+    if (carried > set.rowCount)
+        return "This change set was recorded with " + H(set.rowCount) + " rows, but " +
+               H(carried) + " are stored for it: the history may have been altered afterwards.";
+    if (carried > 0 || set.rowCount == 0) return "";
+    if (filtered)
+        return "No matching row could be read among the " + H(set.rowCount) +
+               " recorded rows: some are missing from the history or damaged.";
+    return "None of the " + H(set.rowCount) +
+           " recorded rows could be read: they are missing from the history or damaged.";
+}
+
 void Set(std::string &page, const generator::ChangeSet &set, bool filtered) {
     page += "<h2>#" + H(set.id) + " " + H(generator::ChangeKindName(set.kind)) + " " +
             H(set.scope) + "</h2>\n<p class=\"meta\">" + H(set.changedAt) + " UTC &middot; " +
             H(set.operatorName) + " &middot; " + H(set.program) + " &middot; " + H(set.rowCount) +
             " rows";
-    // Only a rollback names the change set it reverts.
-    if (set.kind == generator::ChangeKind::kRollback)
-        page += " &middot; reverts #" + H(set.reverts);
+    // Only a rollback names the change set it reverts. Ids start at 1, so 0 names none.
+    if (set.kind == generator::ChangeKind::kRollback) {
+        if (set.reverts > 0)
+            page += " &middot; reverts #" + H(set.reverts);
+        else
+            page += " &middot; the change set it reverts is not recorded";
+    }
     if (!set.comment.empty()) page += " &middot; &ldquo;" + H(set.comment) + "&rdquo;";
     page += "</p>\n";
-    // A set carrying no rows gets its header and meta line only, with no table and no "more" line.
+    const std::string problem = RowsProblem(set, filtered);
+    if (!problem.empty()) page += Notice(problem);
+    // A set carrying no rows gets no table and no "more" line; if it should have had rows, the
+    // notice above says so.
     if (set.rows.empty()) return;
     page += kRowsHead;
     for (const generator::HistoryRow &row : set.rows) Row(page, row);
@@ -94,8 +135,16 @@
     page += "<h1>Limit history</h1>\n<p class=\"meta\">" +
             H(static_cast<long long>(list.sets.size())) + " change sets, newest first" +
             (list.filtered ? ", only the matching rows" : "") + "</p>\n";
-    // The notice is shown when no history is kept, followed by whatever sets the list carries.
-    if (!list.kept) page += "<p>" + H(kNoHistory) + "</p>\n";
+    // The notices come first, followed by whatever sets the list carries. After a failed read the
+    // page must not pass for the whole history, nor an empty list for an empty history.
+    if (list.exitCode != 0)
+        page += Notice("Reading the history failed (exit code " + H(list.exitCode) +
+                       "), so this page may be incomplete. The command reported the reason on "
+                       "standard error.");
+    if (!list.kept)
+        page += Notice(H(kNoHistory));
+    else if (list.exitCode == 0 && list.sets.empty())
+        page += Notice(EmptyListReason(list.filtered));
     for (const generator::ChangeSet &set : list.sets) Set(page, set, list.filtered);
     page += "</body></html>\n";
     return page;
